Filling an SML item with equal elements means typing each one: a Binary item of sixteen zero bytes needs the word 0x00 sixteen times. That is tedious and easy to miscount in test messages.

Let an element be followed directly by "*" and a decimal count, so that 0x00*16 reads exactly like sixteen separate words. This should work for the Binary, Boolean and number formats. A count that is missing, malformed or zero, or that takes the item past the 16777215 bytes an item can hold, should be an error reported at the count. Text without counts must read as before.

ReadElements turns one word into exactly one element. It hands the whole word to `read`, fails at `start` with the `expected` text when nothing comes back, checks that the word ends at a boundary, and calls `push_back` once. An item therefore needs as many words as it has elements, even when they are all equal. For a block of padding bytes, the author has to type and count the words by hand.

The notation I want is the element, a "*" and a count, all in one word. None of the readers should have a use for "*" today: the number readers are declared to give none for a word that is no number, and a Boolean is spelled T, TRUE, F or FALSE. A word such as 0x00*16 is therefore an error at present, so accepting it takes no meaning away from text that already reads successfully.

Keeping the count attached to the element matters. A spaced form such as 0x00 * 16 would need look-ahead across blanks, and the scanner already treats a line whose first character is "*" as a comment. If such an item were wrapped before the "*", the count would silently vanish. Within a single word that cannot happen, and the scanner's `Word` already delivers the text in one piece because it stops at blanks, brackets, quotes and comments, not at a bare "*".

The natural place for this is the shared loop, not the individual readers. Each reader returns an optional of one element, and teaching all of them to return several would repeat the same parsing for each type. In the loop I can split the word at its first "*", pass the front part to `read` as before, and parse the rest once for all formats. When there is no "*", `find` gives `npos`, `substr` returns the whole word, and the number of copies stays 1.

The count needs an upper bound, because a few characters could otherwise ask for an enormous vector. SECS-II gives an item's length at most three bytes, so 16777215 bytes is the natural ceiling. That is a limit in bytes, while the loop counts elements, so it has to be divided by the width of one element in the item. `sizeof(T)` is the wrong divisor: the one-byte integer formats are held as `std::int32_t`, and the wide ones as Decimal. I therefore pass the width into ReadElements. ReadLongs and ReadDecimals already receive it, and the Boolean, F4, F8 and byte cases can state it directly.

The bound has to cover the item as a whole, not each count separately, or several large counts in a row would get around it. I compute the room left from the elements read so far and compare the count with that. Words without a count are not limited today, and I leave them so. Hence `elements.size()` could already be above the limit when a count arrives, and the subtraction uses `std::min` so that it ends at zero and does not wrap around.

For the count itself, `std::from_chars` into a `std::size_t` fits well. It ignores the locale, takes no leading blank or sign for an unsigned type, and reports overflow. I also require that it consumes all the characters, so 0x10 as a count stops at the x and is refused. Zero is refused as well: an element written down and then repeated no times is more likely a slip than an intention, and an empty item can already be written by leaving the words out.

Failures should point to the part that is wrong. The element is checked first, so 300*4 in an I1 item still fails at its first character with "a whole number from -128 to 127". If the element is good but the count is not, the failure goes to the offset just behind the "*", with a text that names the element limit. A word such as 5*x therefore changes its error from the range of the format at the start of the word to the count message two characters later. The boundary check stays after both and keeps its wording.

Take a Binary item holding 0x00*16. Under the present lines `read` receives all seven characters, returns none, and the item fails with "a byte from 0x00 to 0xFF". With the split, `read` receives 0x00, the count is 16, and `insert` appends sixteen zero bytes, so `count` is 16. In an I1 item, 7 1*3 fails today at the 1, whereas it will give the four elements 7, 1, 1, 1.

The result depends on the number of elements and not on the number of words, so 5*1 still becomes a bare scalar like 5 alone, and 5*2 becomes an array like 5 5. The parser calls ReadSmlElements with the format code and takes the SmlValue it returns; neither the signature nor the meaning of the count changes. The description at the top speaks of zero, one or more words, which a repeated word makes false, so it has to speak of elements.

Tests should compare 0x00*16 with the same item written out, and try T*3 and a number of each storage type, mixed with plain words. They should pin the offset and text for 5*, 5*0, 5*-1 and 5*x. For the bound, F8 is convenient: 2097151 copies fit, 2097152 do not, and a full item followed by 1*1 must fail at the second count.

@@ -2,17 +2,23 @@
  * Turns the blank-separated words of an SML item into the item's value, choosing a word reader and
  * an error wording by the item's format code. ReadElements is the shared loop. It reads words
  * until ">" and fails at the start of a word that is missing or unreadable, naming the range the
- * format takes. It returns nothing for zero words, a bare element for one word, and the whole
- * vector with its count for more. Any format without a case here, Binary among them, is read as
- * bytes.
+ * format takes. A word may end in "*" and a count: 0x00*16 stands for sixteen elements of 0x00. A
+ * count that is faulty or makes the item too long fails at the count. The loop returns nothing for
+ * zero elements, a bare element for one, and the whole vector with its count for more. Any format
+ * without a case here, Binary among them, is read as bytes.
  */
 #include <hexmire/core/ItemFormat.h>
 #include <hexmire/core/detail/SmlNumbers.h>
 #include <hexmire/core/detail/SmlValues.h>
 #include <hexmire/support/Text.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +34,24 @@
     return std::nullopt;
 }
 
-/// `read` makes an element of a word; `expected` says what the format takes.
+/// The longest item: its header tells the length in at most three bytes (SEMI E5).
+constexpr std::size_t kMaxItemBytes = 0xFFFFFF;
+
+/// The count behind the "*" of a word: decimal digits alone, from 1 to `most`.
+std::optional<std::size_t> ReadRepeatCount(std::string_view digits, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count == 0 || count > most) return std::nullopt;
+    return count;
+}
+
+/// `read` makes an element of a word without its repeat count; `expected` says what the format
+/// takes; `width` is the number of bytes that one element has in an item.
 template <class T, class Read>
-SmlValue ReadElements(SmlScanner& scanner, const char* expected, Read read) {
+SmlValue ReadElements(SmlScanner& scanner, unsigned width, const char* expected, Read read) {
+    const std::size_t limit = kMaxItemBytes / width;
     std::vector<T> elements;
     for (scanner.SkipBlanks(); !scanner.IsAt('>'); scanner.SkipBlanks()) {
         const std::size_t start = scanner.Position();
@@ -38,12 +59,26 @@
         // An empty word where ">" is not next means some other character stands there, so both
         // forms are offered as expected.
         if (word.empty()) scanner.FailAt(start, std::string(expected) + " or \">\"");
-        const std::optional<T> element = read(word);
+        const std::size_t star = word.find('*');
+        const std::optional<T> element = read(word.substr(0, star));
         if (!element) scanner.FailAt(start, expected);
+        std::size_t times = 1;
+        if (star != std::string_view::npos) {
+            // Only repeated elements are held to the limit: a few characters could ask for any
+            // amount of memory.
+            const std::size_t room = limit - std::min(limit, elements.size());
+            const std::optional<std::size_t> repeat = ReadRepeatCount(word.substr(star + 1), room);
+            if (!repeat) {
+                scanner.FailAt(start + star + 1,
+                               "a repeat count of 1 or more, for at most " +
+                                   std::to_string(limit) + " elements in the item");
+            }
+            times = *repeat;
+        }
         // A readable word must end at a blank or ">"; otherwise the failure is reported at the
         // current position.
         if (!scanner.IsBoundary(scanner.Position())) scanner.Fail("a blank or \">\"");
-        elements.push_back(*element);
+        elements.insert(elements.end(), times, *element);
     }
     const std::size_t count = elements.size();
     // An item with no elements gets an empty SmlValue rather than an empty array.
@@ -55,13 +90,14 @@
 
 // Only formats whose whole range fits std::int32_t come through here: I1, I2, I4, U1 and U2.
 SmlValue ReadLongs(SmlScanner& scanner, unsigned width, bool isSigned, const char* range) {
-    return ReadElements<std::int32_t>(
-        scanner, range, [=](std::string_view word) { return ReadSmlLong(word, width, isSigned); });
+    return ReadElements<std::int32_t>(scanner, width, range, [=](std::string_view word) {
+        return ReadSmlLong(word, width, isSigned);
+    });
 }
 
 // Used for ranges that std::int32_t cannot hold, so the value is kept as a Decimal.
 SmlValue ReadDecimals(SmlScanner& scanner, unsigned width, bool isSigned, const char* range) {
-    return ReadElements<Decimal>(scanner, range, [=](std::string_view word) {
+    return ReadElements<Decimal>(scanner, width, range, [=](std::string_view word) {
         return ReadSmlDecimal(word, width, isSigned);
     });
 }
@@ -71,7 +107,7 @@
 SmlValue ReadSmlElements(SmlScanner& scanner, std::int32_t format) {
     switch (format) {
         case FormatBoolean:
-            return ReadElements<bool>(scanner, "TRUE or FALSE", ReadBoolean);
+            return ReadElements<bool>(scanner, 1, "TRUE or FALSE", ReadBoolean);
         case FormatI1:
             return ReadLongs(scanner, 1, true, "a whole number from -128 to 127");
         case FormatI2:
@@ -94,11 +130,13 @@
         case FormatU8:
             return ReadDecimals(scanner, 8, false, "a whole number from 0 to 18446744073709551615");
         case FormatF4:
-            return ReadElements<float>(scanner, "a number within the range of F4", ReadSmlSingle);
+            return ReadElements<float>(
+                scanner, 4, "a number within the range of F4", ReadSmlSingle);
         case FormatF8:
-            return ReadElements<double>(scanner, "a number within the range of F8", ReadSmlDouble);
+            return ReadElements<double>(
+                scanner, 8, "a number within the range of F8", ReadSmlDouble);
         default:
-            return ReadElements<std::uint8_t>(scanner, "a byte from 0x00 to 0xFF", ReadSmlByte);
+            return ReadElements<std::uint8_t>(scanner, 1, "a byte from 0x00 to 0xFF", ReadSmlByte);
     }
 }
 
